The till turns away PCM WAVE clips whose header is in the extensible form, even when the samples are ordinary 16-bit ones, and it turns away 32-bit integer PCM clips too. Many audio editors export such files, so a re-recorded word simply goes unspoken. Such clips should play like the PCM clips that work today, and those must keep working unchanged.

ReadWave takes the first two bytes of the fmt body as the format tag and returns nullopt unless that tag is 1 and the bits per sample are 8 or 16. An extensible header carries the tag 0xFFFE there and puts the actual encoding in a sub-format GUID at offset 24. The present check therefore refuses a file whose samples are exactly the kind it supports. A 32-bit integer clip fails on the second half of the same condition, although QAudioFormat has an Int32 sample format for it. The function gives no reason for the refusal, so the word probably just drops out of the read-out.

I want the decision about the sample format in one small helper, SampleFormatOf, which returns QAudioFormat::Unknown for anything that cannot be played. The alternative is to widen the condition in place, but then the tag lookup, the bit-depth test and the mapping to a QAudioFormat value would all crowd into the chunk loop, and the two-way choice between UInt8 and Int16 would no longer do. Converting 32-bit samples down to 16 bits is also possible, but it adds sample processing that Qt makes unnecessary.

Take a mono clip at 8000 Hz with 16-bit samples and a 40-byte extensible fmt chunk. Today the variable pcm is 65534, so the result is nullopt. With the helper, the tag is read again at offset 24, gives 1, and the format becomes Int16. A plain header with tag 1 and 32 bits is also refused today and becomes Int32. A plain header with tag 1 and 16 bits gives Int16 both before and after.

The sub-format lies at offsets 24 to 39, so I look at it only when the chunk size is at least 40. A shorter chunk with tag 0xFFFE keeps that tag and is still refused. The loop has already checked that the whole chunk lies inside the file, so the read at offset 24 is safe. Comparing just the first two bytes of the GUID is enough to tell PCM from float, whose tag is 3 and which stays refused. Packed 24-bit samples also stay refused, because QAudioFormat has no format for them. The silence between groups needs no new code: anything other than UInt8 already gets zero bytes, which is right for Int32, and 100 ms of mono 32-bit sound at 8000 Hz is 3200 bytes. The comment there speaks of 16-bit samples alone, so I widen its wording.

A test should write small WAVE files and pin down that an extensible 16-bit clip and a plain 32-bit clip are accepted, while an extensible float clip and a truncated extensible header are refused. ReadWave is probably reachable only through the Qt players, so such a test likely needs a machine with a sound device. Whether a given output device accepts Int32 still has to be checked on the till hardware.

@@ -39,7 +39,29 @@
     QByteArray data;
 };
 
-// Accepts only uncompressed PCM with 8- or 16-bit samples. Chunks are walked by their
+// The sample format that a fmt body of the given size describes, or Unknown when it is not one
+// we play. Offset 0 is the format tag (1 for PCM) and 14 the bits per sample. An extensible
+// header (tag 0xFFFE) keeps the real tag in the first two bytes of its sub-format at offset 24.
+QAudioFormat::SampleFormat SampleFormatOf(const uchar* d, quint32 size)
+{
+    int tag = qFromLittleEndian<quint16>(d);
+    if (tag == 0xFFFE && size >= 40)
+        tag = qFromLittleEndian<quint16>(d + 24);
+    if (tag != 1)
+        return QAudioFormat::Unknown;
+    switch (qFromLittleEndian<quint16>(d + 14)) {
+    case 8:
+        return QAudioFormat::UInt8;
+    case 16:
+        return QAudioFormat::Int16;
+    case 32:
+        return QAudioFormat::Int32;
+    default:
+        return QAudioFormat::Unknown;
+    }
+}
+
+// Accepts only uncompressed PCM with 8-, 16- or 32-bit samples. Chunks are walked by their
 // little-endian sizes, and a chunk running past the file end stops the walk, keeping what was
 // already read.
 std::optional<Wave> ReadWave(const QString& path)
@@ -59,17 +81,16 @@
         const qsizetype body = at + 8;
         if (body + qsizetype(size) > all.size())
             break;
-        // In the fmt body, offset 0 is the format tag (1 for PCM), 2 the channel count, 4 the
-        // sample rate and 14 the bits per sample.
+        // In the fmt body, offset 2 is the channel count and 4 the sample rate; SampleFormatOf
+        // reads the rest.
         if (id == "fmt " && size >= 16) {
             const auto* d = reinterpret_cast<const uchar*>(all.constData() + body);
-            const int pcm = qFromLittleEndian<quint16>(d);
-            const int bits = qFromLittleEndian<quint16>(d + 14);
-            if (pcm != 1 || (bits != 8 && bits != 16))
+            const QAudioFormat::SampleFormat sampleFormat = SampleFormatOf(d, size);
+            if (sampleFormat == QAudioFormat::Unknown)
                 return std::nullopt;
             w.format.setChannelCount(qFromLittleEndian<quint16>(d + 2));
             w.format.setSampleRate(int(qFromLittleEndian<quint32>(d + 4)));
-            w.format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+            w.format.setSampleFormat(sampleFormat);
             haveFormat = true;
         } else if (id == "data") {
             w.data = all.mid(body, size);
@@ -301,7 +322,7 @@
                 continue;
             }
             // Silence goes only before the first clip of a later group. The byte 0x80 is silence
-            // for unsigned 8-bit samples, and zero for signed 16-bit ones.
+            // for unsigned 8-bit samples, and zero for signed 16- and 32-bit ones.
             if (g > 0 && &name == &groups[g].first() && pauseMs > 0) {
                 const qint32 silence = joined->format.bytesForDuration(qint64(pauseMs) * 1000);
                 joined->data += QByteArray(silence, joined->format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0');
